The window's look uses one fixed set of colours, all chosen for a light desktop. On a dark one, result, link and note labels are dark text on a dark background, the A bars are near-white blocks, and cold bars would be hard to see on anything darker. These labels and bars should have colours that stay readable when the window's own palette is dark. If the desktop switches between light and dark while the window is open, they should change with it. On a light desktop, the window must look exactly as it does today.

The look sets result labels to `ResultColor`, link labels to `LinkColor` and note labels to `NoteColor`. All three are dark colours, and each goes into the label's `WindowText` role whatever background the label has. The background is not set for these labels, so it probably comes from the desktop's palette through the window. The text colour is therefore fixed while the colour behind it is not.

The contrast shows how bad this gets. Take a dark palette whose `Window` is #353535 and whose `WindowText` is white. A result label gets #1f3f9f today, which gives a contrast of about 1.3 to 1 against that background. A note label gets #505050, which gives about 1.5 to 1. Both are close to invisible, although the desktop's own white text would have been perfectly legible.

The bars have the opposite problem. `Rectangle20A` and `Rectangle_20A` are filled with #f5f5f5 and framed in #d0d0d0, so in a dark window they are the brightest areas there. If I darken that fill, the cold bar needs attention too: pure blue on a dark grey such as #3c3c3c has a contrast of only about 1.3 to 1. The lime green of the warm bar is bright enough on either background, so `WarmBarColor` can stay a single constant.

`HeaderColor` does not need a second value either. It is a background that the program paints itself, and the white given to labels such as `LabelPlanOpen` is probably meant to sit on it. A pair of colours that the program sets on both sides stays readable on any desktop. Only colours that meet the desktop's palette, or that sit on a bar that has to blend into it, need a dark counterpart.

I group the affected colours in a struct, `WindowColors`, with one light and one dark instance. The light instance holds exactly the values in use now, including the border grey that is written inline at the moment. The alternative is a dark constant beside each existing one and a condition at each use, but that spreads the same decision over six places. With a struct, the choice is made once and the rest of the code just reads members.

To decide which set applies, I compare the lightness of the window's `Window` and `WindowText` colours: if the background is darker than the text, the window is dark. Qt has a colour scheme query in its newer versions, but I do not know which Qt version the build requires, and that query describes the desktop rather than the palette this window really has. The comparison also works for a style or a high-contrast theme that supplies its own palette. If the two lightness values are equal, the window counts as light, which keeps today's colours.

Two examples make the rule concrete. With a background of #f0f0f0 and black text, the lightness values are 240 and 0, so the light set applies and a result label gets #1f3f9f, as it does now. With #353535 and white text, the values are 53 and 255, so the dark set applies. The result label then gets #9db4ff instead of #1f3f9f, and its contrast rises from about 1.3 to about 6 to 1.

Choosing once at start-up is not enough, because desktops can switch between light and dark in the evening while a program keeps running. Qt passes the new palette down to the widgets, but a role that was set explicitly on a widget keeps its value. The labels would hold the colours of the old scheme on the background of the new one, which is the original fault again. So the window has to be watched for `QEvent::PaletteChange`.

`FormMain` calls `ApplyLook(this)` and does nothing else for its look, so the watching should not require anything from the caller. A small event filter object, `ColorFollower`, fits: it is a child of the window, so it is deleted with it, and it needs no signals and therefore no `Q_OBJECT`. Overriding `changeEvent` in the form would also work, but it would move part of the look into another class and would have to be repeated for any other window that gets the look.

The follower remembers whether the window was dark and sets colours only when that answer changes. A palette change can arrive for other reasons, such as a new accent colour, and there is no point in walking through all labels for that. There is also no risk of a loop, because the filter sits on the window alone, while `ApplyColors` sets palettes only on children of the window. The filter passes each event on, so the window still handles it as before.

This makes it necessary to separate colours from fonts and frame shapes. The label loop in `ApplyLook` sets both at once today, and running all of it again on a switch would also reset fonts and frames that have nothing to do with the desktop's colours. I leave `Restyle`, `setFrameShape` and `setFrameShadow` there and let `ApplyColors` do only what depends on light or dark. The heading and result branches then do the same thing, so they become one. The price is a second pass over the labels, which is small for one window.

Timing inside the palette change deserves a thought. The window already has its new palette when it receives `PaletteChange`, so the comparison reads the right colours. Its children may not have inherited theirs yet, but `Colour` and `Fill` each set one role on a copy of the widget's palette. The other roles are not marked as set by that, so they should still follow the parent afterwards.

Two cases remain to be considered. If `ApplyLook` is called twice for the same window, there are two followers, but both choose the same set and the result is the same. If other code gives one of these labels or bars a colour of its own later, a switch between light and dark would replace that colour. I think this is unlikely for widgets that declare their role in the form, but it still has to be checked.

A test should build a window with a result, a link and a note label and the A and B bars. With a light palette, it should expect the present values, so that nobody gets a changed look by accident. With a dark palette set before `ApplyLook`, it should expect the dark values and the unchanged lime green. Finally, it should call `setPalette` on the window after `ApplyLook`, from light to dark and back, and check that the labels and bars follow both times while the fonts stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Gives the window its hand-set look. ApplyLook finds widgets by object name, or labels by their
- * "class" property, and sets colours, fonts and compiled pictures on each one it finds. Other
- * helpers set the about box logo, the command list font and a proxy style for drop-downs. Fill,
- * Colour and Restyle each copy the widget's palette or font, change one part and set it back, so
- * the rest of what the widget inherits stays as it was.
+ * "class" property, and sets colours, fonts and compiled pictures on each one it finds. Colours
+ * that meet the desktop's own come in a light and a dark set; a ColorFollower picks the set that
+ * suits the window's palette and changes it when the palette turns dark or light. Other helpers
+ * set the about box logo, the command list font and a proxy style for drop-downs. Fill, Colour and
+ * Restyle each copy the widget's palette or font, change one part and set it back, so the rest of
+ * what the widget inherits stays as it was.
  */
 #include "ui/Look.h"
 
@@ -12,6 +14,7 @@
 #include "pictures/program_picture.h"
 #include "ui/Picture.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -21,12 +24,37 @@
 namespace {
 
 const QColor HeaderColor(0x41, 0x69, 0xe1); // royal blue
-const QColor ResultColor(0x1f, 0x3f, 0x9f);
-const QColor LinkColor(0x0b, 0x57, 0xd0);
-const QColor NoteColor(0x50, 0x50, 0x50);
-const QColor BarBackgroundColor(0xf5, 0xf5, 0xf5); // white smoke
-const QColor WarmBarColor(0x32, 0xcd, 0x32);       // lime green
-const QColor ColdBarColor(0x00, 0x00, 0xff);
+const QColor WarmBarColor(0x32, 0xcd, 0x32); // lime green
+
+// The colours that have to suit the window's own background.
+struct WindowColors
+{
+    QColor result;
+    QColor link;
+    QColor note;
+    QColor barBackground;
+    QColor barBorder;
+    QColor coldBar;
+};
+
+const WindowColors LightColors = {
+    QColor(0x1f, 0x3f, 0x9f), // result
+    QColor(0x0b, 0x57, 0xd0), // link
+    QColor(0x50, 0x50, 0x50), // note
+    QColor(0xf5, 0xf5, 0xf5), // barBackground, white smoke
+    QColor(0xd0, 0xd0, 0xd0), // barBorder
+    QColor(0x00, 0x00, 0xff), // coldBar
+};
+
+const WindowColors DarkColors = {
+    QColor(0x9d, 0xb4, 0xff), // result
+    QColor(0x8a, 0xb4, 0xf8), // link
+    QColor(0xb0, 0xb0, 0xb0), // note
+    QColor(0x3c, 0x3c, 0x3c), // barBackground
+    QColor(0x60, 0x60, 0x60), // barBorder
+    QColor(0x6f, 0x8f, 0xff), // coldBar
+};
+
 constexpr int HeaderPixels = 15;
 constexpr int NotePixels = 11;
 constexpr int OpenPlanPixels = 13;
@@ -47,6 +75,15 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Judged by the palette rather than by the desktop's setting, so that a style or a high-contrast
+// theme with colours of its own is judged by what it shows.
+bool IsDark(const QWidget *window)
+{
+    const QPalette palette = window->palette();
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
 }
 
 // Bold and underline are set every time, so passing false clears them; pixels of 0 or less keeps
@@ -71,6 +108,57 @@
 {
     return window->findChild<T *>(QLatin1String(name));
 }
+
+// Sets only what differs between light and dark, so that it can run again without touching fonts
+// or frames.
+void ApplyColors(QWidget *window, const WindowColors &colors)
+{
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        const QString role = label->property("class").toString();
+        if (role == QLatin1String("result"))
+            Colour(label, colors.result);
+        else if (role == QLatin1String("link"))
+            Colour(label, colors.link);
+        else if (role == QLatin1String("note"))
+            Colour(label, colors.note);
+    }
+    for (const char *name : {"Rectangle20A", "Rectangle_20A"}) {
+        if (auto *bar = Child<QFrame>(window, name)) {
+            Fill(bar, colors.barBackground);
+            // A plain box frame draws its line in the WindowText colour, so this sets the grey of
+            // the border.
+            Colour(bar, colors.barBorder);
+        }
+    }
+    if (auto *bar = Child<QFrame>(window, "Rectangle_20B"))
+        Fill(bar, colors.coldBar);
+}
+
+// Colours the window to suit its palette, and again whenever the palette turns from light to dark
+// or back: a colour set on a widget does not follow the desktop by itself.
+class ColorFollower : public QObject
+{
+public:
+    explicit ColorFollower(QWidget *window)
+        : QObject(window), window_(window), dark_(IsDark(window))
+    {
+        ApplyColors(window_, dark_ ? DarkColors : LightColors);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && IsDark(window_) != dark_) {
+            dark_ = !dark_;
+            ApplyColors(window_, dark_ ? DarkColors : LightColors);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    bool dark_;
+};
 
 class ListDropDownStyle : public QProxyStyle
 {
@@ -140,36 +228,27 @@
         Restyle(open, false, OpenPlanPixels);
     }
     // Labels whose "class" is empty or not one of these four keep the font and colour they
-    // inherit.
+    // inherit. The colours are set by the ColorFollower below.
     for (QLabel *label : window->findChildren<QLabel *>()) {
         const QString role = label->property("class").toString();
-        if (role == QLatin1String("heading")) {
+        if (role == QLatin1String("heading") || role == QLatin1String("result"))
             Restyle(label, true);
-        } else if (role == QLatin1String("result")) {
-            Restyle(label, true);
-            Colour(label, ResultColor);
-        } else if (role == QLatin1String("link")) {
+        else if (role == QLatin1String("link"))
             Restyle(label, false, 0, true);
-            Colour(label, LinkColor);
-        } else if (role == QLatin1String("note")) {
+        else if (role == QLatin1String("note"))
             Restyle(label, false, NotePixels);
-            Colour(label, NoteColor);
-        }
-    }
-    // Both spellings are tried, and each bar found gets the same styling.
+    }
+    // Both spellings are tried, and each bar found gets the same frame.
     for (const char *name : {"Rectangle20A", "Rectangle_20A"}) {
         if (auto *bar = Child<QFrame>(window, name)) {
-            Fill(bar, BarBackgroundColor);
             bar->setFrameShape(QFrame::Box);
             bar->setFrameShadow(QFrame::Plain);
-            // A plain box frame draws its line in the WindowText colour, so this sets the grey of
-            // the border.
-            Colour(bar, QColor(0xd0, 0xd0, 0xd0));
         }
     }
-    // Only the B bars are coloured: warm in green, cold in blue.
+    // The warm bar's green shows well on light and dark alike; the cold bar's blue does not, so
+    // it is one of the WindowColors.
     if (auto *bar = Child<QFrame>(window, "Rectangle20B"))
         Fill(bar, WarmBarColor);
-    if (auto *bar = Child<QFrame>(window, "Rectangle_20B"))
-        Fill(bar, ColdBarColor);
-}
+    // Owned by the window, and deleted with it.
+    new ColorFollower(window);
+}
